When a document is not valid JSON, the error message quotes what was last read, but the quote does not always match the document. A stray curly quote or accented letter, which is valid UTF-8, is shown as U+FFFD. An unpaired surrogate escape such as \ud800 is quoted as \ufffd, which the author never wrote.

The quote should show the document's own text up to and including the whole character at which reading stopped. Invalid bytes still appear as U+FFFD and control characters as <U+XXXX>. Reported positions and the remaining wording stay as they are.

The message that a user sees for broken JSON is built in `parse_error`. It passes `error.what()` to `readerDetail`, which removes the library's exception name and position and returns the rest unchanged. That rest usually ends in a phrase of the form "last read: '...'", and the quoted part is the parser's own copy of what it consumed. `fail` then runs the whole detail through `printable` and puts our own position in front.

There are two reasons why that copy is a poor quotation. The first is that the parser consumes bytes, not characters. When it meets a multi-byte character where no JSON token can start, it gives up after the lead byte, so its copy ends in the middle of the character. `printable` repairs invalid UTF-8, so it turns the lone lead byte into U+FFFD.

The second reason is that the parser never sees the original text. It reads `prepared.text`, in which `repairEscape` has already rewritten the escape of an unpaired surrogate to \ufffd. If a later error falls into the same string, the quote shows the rewritten escape. Someone who searches the file for that text will not find it.

Take the document [“a”] with typographic quotes. The parser stops at the second byte of the text, with a token copy that consists of the bracket and the byte 0xE2. Today the message says line 1, column 2, and the quote is the bracket followed by U+FFFD. That suggests a corrupt file, although the file is valid UTF-8 and the author only used the wrong quotation marks. With the change the position is the same and the quote reads [“, which points straight at the mistake.

The second example is the document "\ud800\q", including its straight quotes. The error is the forbidden \q, at line 1, column 9. Today the quote reads "\ufffd\q, while the new quote reads "\ud800\q. The surrogate is still accepted as a replacement character when the rest of the string is valid, because I only change what the message quotes and not what the parser is given.

One option is to patch the parser's copy by appending the missing continuation bytes. That would mend the first problem but not the second, because the copy would still come from the repaired text. I prefer to work out which span of the repaired text the token covers, map both ends of it back to the original, and quote the original directly. This solves both problems with one mechanism.

The mapping mostly exists already. `positionText` takes the list of replacements and converts a repaired offset into an original one before it counts lines. I move that conversion into its own function, `originalOffset`, and let `positionText` take an offset that is already in original terms. `fail` converts first and then asks for the position, so it reports the same place as before. `errorAt` used to pass an empty list of replacements because its offsets are original ones, so it now simply leaves that argument out.

Finding the start of the token needs some care. The library spells a control character inside its copy as <U+XXXX>, which is eight characters for one byte of text. Subtracting `last_token.size()` would therefore go too far back whenever a raw newline or tab lies within the span. `tokenStart` walks backwards through the text instead, and counts eight characters of the token for each byte below 0x20 and one for any other byte. For a string that breaks off at a raw newline after the letter a, the copy has ten characters while the text has three bytes, and the walk arrives at the opening quote.

The end of the token has a corner case too. The parser counts the end of the input as one more byte read, so `position` can be one more than the size of the text, and that extra byte is not in the token. I therefore limit the end to `prepared_.text.size()`. `at` itself is computed as before, so an unterminated document is still reported just past its last byte.

To complete the character I move the end forward over continuation bytes. This is safe because the repaired text is valid UTF-8, so a continuation byte at the end offset can only mean that the character has been cut. An invalid byte in the document is a three-byte replacement in the repaired text. Its end maps back to just after the single original byte, and `printable` then shows that byte as U+FFFD, exactly as today.

An out-of-range number currently gets its position from `position - last_token.size()`. A number holds no control characters, so `tokenStart` gives the same offset, and I use it there to avoid having two calculations of the same thing. The overflow message probably does not contain the phrase "last read", in which case `readerDetail` leaves it as it is. That loses nothing, since a number is plain ASCII and its copy is already faithful.

`readerDetail` replaces the quote only when the phrase is followed by exactly the token that the parser handed over. If a different version of the library words its messages differently, the text goes through unchanged, which is no worse than the present behaviour. I search for the first occurrence of the phrase, because the document's own text can only come after it. The control character promise also holds, since `fail` still applies `printable` to the complete detail.

The branch of `readJsonTree` for a text that starts with the byte 0xEF writes its own message and quotes the first three bytes of the repaired text. Its output is already right, but it should follow the same rule as every other quote. Calling `originalToken` there gives the whole first character, or the single invalid byte, which `printable` shows as U+FFFD as before. Everything here relies on `repairEscape` keeping the length of the text, and since it replaces four digits with four characters, I state that in its comment.

`readJsonTree` is used by the one-shot command and by the decoder, and both get the better text without any change. Tests should pin the two examples above, including their columns, and a stray accented letter after a partial literal such as tru. They should also cover an invalid byte outside a string, which keeps its U+FFFD, and a raw newline inside a string, which keeps its <U+000A>. A case with an invalid byte earlier in the same string as a later error would check that both ends of the span are mapped correctly. Any existing test that expects U+FFFD for a valid stray character would have to be checked, though I think that is unlikely.

@@ -76,7 +76,8 @@
 // At text[i] starts an escape inside a string. Rewrites the escape of an
 // unpaired surrogate to \ufffd in place (the parser rejects those, and
 // the replacement character is what they stand for) and returns the
-// length of the escape, or of the pair.
+// length of the escape, or of the pair. The text keeps its length, so that
+// offsets in it still lead back to the original text.
 std::size_t repairEscape(std::string& text, std::size_t i) {
   if (i + 1 >= text.size() || text[i + 1] != 'u') return 2;
   std::optional<unsigned> code = hex4(text, i + 2);
@@ -142,11 +143,12 @@
   }
 }
 
-// "line L, column C" of the byte of the original text that is at offset
-// `at` of the repaired text.
-std::string positionText(std::string_view original,
-                         const std::vector<std::size_t>& replaced,
-                         std::size_t at) {
+// The offset in the original text of the byte that is at offset `at` of
+// the repaired text. All bytes of a replacement lead to the one byte that
+// it stands for.
+std::size_t originalOffset(std::string_view original,
+                           const std::vector<std::size_t>& replaced,
+                           std::size_t at) {
   std::size_t shift = 0;
   for (std::size_t start : replaced) {
     if (start + kReplacement.size() <= at) {
@@ -156,7 +158,11 @@
       break;
     }
   }
-  at = std::min(at - shift, original.size());
+  return std::min(at - shift, original.size());
+}
+
+// "line L, column C" of the byte at offset `at` of the original text.
+std::string positionText(std::string_view original, std::size_t at) {
   std::size_t line =
       1 + std::count(original.begin(), original.begin() + at, '\n');
   std::size_t line_start = 0;
@@ -178,9 +184,49 @@
   return code;
 }
 
+// The offset in the repaired text at which the parser's last token starts;
+// `end` is the offset just past it. The parser spells a control character
+// in its copy of the token as "<U+XXXX>", so the copy can be longer than
+// the text that it was read from.
+std::size_t tokenStart(std::string_view text, std::size_t end,
+                       std::string_view token) {
+  constexpr std::size_t kSpeltControl = 8;  // length of "<U+XXXX>"
+  std::size_t start = end;
+  std::size_t left = token.size();
+  while (start > 0 && left > 0) {
+    bool control = static_cast<unsigned char>(text[start - 1]) < 0x20;
+    std::size_t spelt = control ? kSpeltControl : 1;
+    if (spelt > left) break;
+    left -= spelt;
+    --start;
+  }
+  return start;
+}
+
+// What the original text holds where the repaired text has the token from
+// `start` to `end`. The parser reads bytes and may stop inside a
+// character; the result then goes on to the end of that character.
+std::string_view originalToken(std::string_view original,
+                               const PreparedText& prepared,
+                               std::size_t start, std::size_t end) {
+  const std::string& text = prepared.text;
+  // The repaired text is valid UTF-8, so a continuation byte here can only
+  // belong to a character that was cut.
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  start = originalOffset(original, prepared.replaced, start);
+  end = originalOffset(original, prepared.replaced, end);
+  return original.substr(start, end - start);
+}
+
 // The reader's own description of a problem, without its exception name
-// and its position (which we give in terms of the original text).
-std::string readerDetail(std::string_view what) {
+// and its position (which we give in terms of the original text). Where it
+// quotes the token it read last, the quote becomes original_token: the
+// reader knows only the repaired text, and that only byte by byte.
+std::string readerDetail(std::string_view what, std::string_view token,
+                         std::string_view original_token) {
   if (what.starts_with("[json.exception.")) {
     std::size_t end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
@@ -189,7 +235,17 @@
     std::size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  return std::string(what);
+  static constexpr std::string_view kQuoteIntro = "last read: '";
+  std::string detail(what);
+  // The first match is the reader's own: quoted text only comes after it.
+  std::size_t quote = detail.find(kQuoteIntro);
+  if (quote != std::string::npos) {
+    quote += kQuoteIntro.size();
+    if (detail.compare(quote, token.size(), token) == 0) {
+      detail.replace(quote, token.size(), original_token);
+    }
+  }
+  return detail;
 }
 
 // Builds the tree from the parser's events. Containers being filled are
@@ -237,12 +293,17 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     std::size_t at = position == 0 ? 0 : position - 1;
+    // The parser counts the end of the input as one more byte read, but
+    // that byte is not part of the token.
+    std::size_t end = std::min(position, prepared_.text.size());
+    std::size_t start = tokenStart(prepared_.text, end, last_token);
     // An out-of-range number is reported after it was read; point at its
     // start instead of its last character.
     if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
-      at = position >= last_token.size() ? position - last_token.size() : 0;
-    }
-    fail(at, readerDetail(error.what()));
+      at = start;
+    }
+    fail(at, readerDetail(error.what(), last_token,
+                          originalToken(original_, prepared_, start, end)));
     return false;
   }
 
@@ -311,13 +372,14 @@
 
 void TreeBuilder::fail(std::size_t at, const std::string& detail) {
   failure_ = "parse error at " +
-             positionText(original_, prepared_.replaced, at) + ": " +
-             printable(detail);
+             positionText(original_, originalOffset(
+                                         original_, prepared_.replaced, at)) +
+             ": " + printable(detail);
 }
 
 Error errorAt(std::string_view original, std::size_t at,
               std::string_view detail) {
-  return Error("parse error at " + positionText(original, {}, at) + ": " +
+  return Error("parse error at " + positionText(original, at) + ": " +
                std::string(detail));
 }
 
@@ -372,11 +434,11 @@
   if (prepared.text.starts_with('\xEF')) {
     // The parser would take this for a damaged byte order mark. No JSON
     // value starts with U+F000 to U+FFFF, so say what it would say of any
-    // other stray character.
+    // other stray character, and quote the whole of it.
     return errorAt(text, 0,
                    "syntax error while parsing value - invalid literal; "
                    "last read: '" +
-                       printable(prepared.text.substr(0, 3)) + "'");
+                       printable(originalToken(text, prepared, 0, 1)) + "'");
   }
   scanTokens(prepared);
   return parse(text, prepared);
